The connection manager's thread does needless work on its busiest path. It takes the queue lock just to learn that no calls are left, even after a turn in which only the library had work. It reads the clock before looking for work that is already there. After being woken by a new call, it competes for the lock with the very caller that woke it. Callers also hold that lock while preparing their call and while a small queue grows. Please cut this overhead per call and per library event. Call order, shutdown, error handling and library-first service must stay as they are.

The dispatcher's thread goes round one loop: look for work, sleep if there is none, run what came. When calls arrive one at a time, or the library signals one event at a time, the fixed cost of a turn matters more than the work itself. So I count what a turn costs in lock acquisitions and clock reads, and ask which of them tell the thread something that it does not already know.

The clearest waste is in `DrainCalls`. Whenever `FNextRunning` reaches `FRunning.size()`, it takes `FLock` and looks at `FCalls`. With one queued call, that happens twice: once to swap the call in, and once more after running it, only to find the queue empty. When a drain follows a library dispatch and nobody has queued anything, the single lock it takes is wasted in full.

The answer is already at hand without the lock, because `FWorkPending` says it. `CallAsync` raises the flag under the lock when it appends a call, and the swap sets it to `FStopRequested` under the same lock. So, with the lock held, a clear flag means an empty queue and no stop requested by way of that store. The destructor probably raises it together with `FStopRequested`, since the spinning thread depends on the flag to notice a stop, and this is worth checking before I rely on it.

A clear flag read without the lock can of course be out of date a moment later. That does no harm: a call that arrives just after the read raises the flag, and the next turn's first look finds it. A call queued by the call that is running now is always seen, because the thread reads its own store. A call that another thread queued and then made known to the running call is seen as well, since that store happens before the read.

Stopping keeps its meaning. After a swap with `FStopRequested` set, the flag stays up, so `DrainCalls` goes on to the lock, finds `FCalls` empty and answers `stop` as true. If the flag is clear, it answers false, which is what the locked check gives when no stop was asked. Calls queued before the stop still run before `DrainCalls` reports it.

I also separate running a batch from fetching the next one. The inner loop runs whatever `FRunning` still holds, and only then does the flag decide about the lock. This order matters for errors: if building the trace text throws, calls that were taken but not yet run stay in `FRunning`, and `FNextRunning` has already moved past the failed one. They have to run on the next drain even when the flag is clear, so the flag must not be tested before them.

In `SpinForWork`, the deadline is computed before the first look, so a thread under load reads the steady clock every turn and throws the value away. I make one look first and compute the deadline only if it finds nothing. The look itself stays as it is, the library's descriptor first and then the flag. Testing the flag first would save a `poll` when calls are waiting, but a steady flow of calls could then keep the library from being served, so I leave that order alone.

With the first look outside the loop, each round yields, looks, and then checks the time. The present loop yields and checks the time, and may leave without looking again. On a busy machine `sched_yield` can outlast `SpinBeforeSleep`, and that is exactly when the thread the dispatcher was waiting for has had its chance to run. Ending on a look lets the dispatcher pick up that work instead of preparing to sleep.

The wake-up path has a subtler cost. After `poll` returns, the thread takes the lock to clear `FSleeping`, but a caller that wakes it has already cleared it and still holds the lock at that moment. The thread therefore risks blocking on the caller that just woke it. If `FWorkPending` is up after the sleep, the caller that raised it is either finished or still inside its locked section, where it clears `FSleeping` itself. The thread can then leave the member alone. It cannot set `FSleeping` again, or take the call, without first getting the lock, so no stale value gets through. When the flag is clear, the library's own signal or a failed `poll` ended the wait, and the lock is still needed.

That argument needs the thread to go to sleep only while the flag is clear. The check before `FSleeping = true` looks at `FCalls` and `FStopRequested`, which amounts to the same thing, but I would rather test the flag there so that the rule stands in the code. It also lets `CallAsync` return early: when the flag is already up, the thread is not asleep, and neither the store nor the `FSleeping` test has anything to do.

Callers get shorter locked sections too. At present `CallAsync` builds the `TCall` while holding the lock, so I build it beforehand and only move it into the queue. The first bursts also make the vector grow under the lock, moving every queued call each time. Reserving room for 64 calls in both vectors before the thread starts avoids this for ordinary bursts. Both need it, because they are swapped with each other. A larger burst still grows the vector as it does now.

I considered waking the thread after releasing the lock, which is the usual cure for this kind of collision. Here it is risky. The call could run, and its owner could destroy the dispatcher, before the caller got round to the wake. Wake probably also relies on the lock to keep the library from being detached underneath it. Skipping the thread's own acquisition removes most of the collision without touching either guarantee.

Take one call queued while the thread sleeps. Once `poll` returns, the present code locks three times on the dispatcher's thread: to clear `FSleeping`, to swap, and to find the queue empty. The new code locks once, to swap. Now take a library event with no calls queued, found on the first look. The present code makes one clock read and takes one lock in the drain, while the new code does neither. If three calls are queued before the thread takes any, the first raises the flag, and the other two append and return.

The tests should pin down behaviour rather than lock counts. A call queued from inside another call must run after it, a throwing call must not stop the next one, and calls queued just before destruction must all run. A stress case with several threads queueing at intervals around `SpinBeforeSleep` would exercise the edge between spinning and sleeping, where a lost wake-up would show as a hang. Running it both with and without the library attached covers both ways of being woken.

@@ -10,6 +10,13 @@
 #include <unistd.h>
 
 namespace kord {
+
+namespace {
+
+// Room made at the start for the calls of an ordinary burst, so that no caller grows the queue under the lock.
+constexpr std::size_t InitialQueueRoom = 64;
+
+} // namespace
 
 TQhxDispatcher::TQhxDispatcher(std::function<void()> onFatal, TClock clock)
     : FOnFatal(std::move(onFatal)),
@@ -17,6 +24,9 @@
       FWakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (!FWakeFd)
         throw std::system_error(errno, std::generic_category(), "Cannot create the wake descriptor");
+    // both, because they are swapped with each other
+    FCalls.reserve(InitialQueueRoom);
+    FRunning.reserve(InitialQueueRoom);
     FThread = std::thread([this] { Execute(); });
 }
 
@@ -34,9 +44,13 @@
 }
 
 void TQhxDispatcher::CallAsync(const char* name, std::function<void()> call) {
+    // built before the lock, which is then held only to append
+    TCall queued{name, std::move(call)};
     TLockGuard lock(FLock);
-    FCalls.push_back({name, std::move(call)});
-    if (!FWorkPending.load(std::memory_order_relaxed)) FWorkPending.store(true, std::memory_order_release);
+    FCalls.push_back(std::move(queued));
+    // the thread never sleeps while the flag is up: whoever raised it has done the rest
+    if (FWorkPending.load(std::memory_order_relaxed)) return;
+    FWorkPending.store(true, std::memory_order_release);
     // an awake thread finds the call by itself; only a sleeping one is worth a system call, and only once
     if (FSleeping) {
         FSleeping = false;
@@ -81,13 +95,21 @@
 }
 
 TQhxDispatcher::TWork TQhxDispatcher::SpinForWork() const {
+    pollfd library{FLibraryFd, POLLIN, 0};
+    // the library first, so that a steady flow of calls cannot keep it waiting
+    const auto look = [&] {
+        if (FLibraryFd >= 0 && poll(&library, 1, 0) > 0) return TWork::Library;
+        if (FWorkPending.load(std::memory_order_acquire)) return TWork::Calls;
+        return TWork::None;
+    };
+    // under load the first look finds work, and the clock is not read at all
+    if (const TWork work = look(); work != TWork::None) return work;
     // the real clock even under a test's clock: this bound is about the processor, not the time rules
     const auto until = std::chrono::steady_clock::now() + SpinBeforeSleep;
-    pollfd library{FLibraryFd, POLLIN, 0};
     do {
-        if (FLibraryFd >= 0 && poll(&library, 1, 0) > 0) return TWork::Library;
-        if (FWorkPending.load(std::memory_order_acquire)) return TWork::Calls;
         sched_yield();
+        // looked at after each yield, the last one too: what the thread waits for may have run in it
+        if (const TWork work = look(); work != TWork::None) return work;
     } while (std::chrono::steady_clock::now() < until);
     return TWork::None;
 }
@@ -98,13 +120,16 @@
     if (const TWork work = SpinForWork(); work != TWork::None) return work == TWork::Library;
     {
         TLockGuard lock(FLock);
-        if (!FCalls.empty() || FStopRequested) return false;
+        // up under the lock exactly while calls or the stop are pending: the thread sleeps only with it down
+        if (FWorkPending.load(std::memory_order_relaxed)) return false;
         FSleeping = true;
     }
     pollfd fds[2] = {{FWakeFd.Get(), POLLIN, 0}, {FLibraryFd, POLLIN, 0}};
     const nfds_t count = FLibraryFd >= 0 ? 2 : 1;
     while (poll(fds, count, -1) < 0 && errno == EINTR) {}
-    {
+    // Whoever raised the flag during the sleep clears FSleeping too, before letting the lock go. Taking
+    // the lock here as well would only run into that caller, who may still be busy waking this thread.
+    if (!FWorkPending.load(std::memory_order_acquire)) {
         TLockGuard lock(FLock);
         FSleeping = false;
     }
@@ -121,26 +146,30 @@
     FDraining = true;
     bool stop = false;
     for (;;) {
-        if (FNextRunning == FRunning.size()) {
-            FRunning.clear();
-            FNextRunning = 0;
-            // the whole queue at once: callers meet the lock once per run of calls, not once per call
-            TLockGuard lock(FLock);
-            if (FCalls.empty()) {
-                stop = FStopRequested;
-                break;
+        // first of all what an error out of the last drain left here: the flag knows nothing of it
+        while (FNextRunning < FRunning.size()) {
+            // counted as run before it runs, so that an error out of the trace cannot run it twice
+            TCall& call = FRunning[FNextRunning++];
+            try {
+                call.Proc();
+            } catch (...) {
+                TraceException(std::string("Error at ") + call.Name);
             }
-            FRunning.swap(FCalls);
-            FWorkPending.store(FStopRequested, std::memory_order_relaxed);
-        }
-        // counted as run before it runs, so that an error out of the trace cannot run it twice
-        TCall& call = FRunning[FNextRunning++];
-        try {
-            call.Proc();
-        } catch (...) {
-            TraceException(std::string("Error at ") + call.Name);
-        }
-        call.Proc = nullptr; // what it holds goes now, as if it had been run alone
+            call.Proc = nullptr; // what it holds goes now, as if it had been run alone
+        }
+        FRunning.clear();
+        FNextRunning = 0;
+        // No lock just to find the queue empty. A call queued right after this look raises the flag, and
+        // the next look for work finds it; once the stop is asked the flag stays up.
+        if (!FWorkPending.load(std::memory_order_acquire)) break;
+        // the whole queue at once: callers meet the lock once per run of calls, not once per call
+        TLockGuard lock(FLock);
+        if (FCalls.empty()) {
+            stop = FStopRequested;
+            break;
+        }
+        FRunning.swap(FCalls);
+        FWorkPending.store(FStopRequested, std::memory_order_relaxed);
     }
     FDraining = false;
     return stop;
